Path tweens should be able to choose their own smoothness. Today a caller has to guess a `subdivisions` number, and passing 0 silently means one straight piece per segment, so a `CatmullRom` path comes out looking like a `Linear` one.

Passing 0 should mean "choose for me". A curved path then gets at least the 10 pieces per segment of the usual default, and more the sharper its sharpest turn is. A `Linear` path keeps one piece. This should work for world and local paths and respect `Sidescroller2D`. Positive and negative values should behave as they do now.

`OnPath` stores the caller's `subdivisions` when it is greater than 0 and stores 1 otherwise. The value says how many straight pieces each segment between two points is cut into. With a single piece, a Catmull-Rom segment is just the straight line between its ends, so a caller who passes 0 with `PathType::CatmullRom` gets corners at the waypoints and no hint why. The value 0 therefore carries no useful meaning today, and a caller who wants a smooth path has to guess a number.

I want 0 to mean that the engine chooses. It fits the existing `int` parameter, so no signature changes, and it is a value that no sensible caller passes today to get a curve. The declared default is 10, and calls that leave the argument out still arrive with 10 and keep it. Negative values keep falling back to 1, because they look like a mistake rather than a request, and I see no reason to give them a second meaning.

The choice needs a measure of how much the path bends. Length is the obvious candidate, but it depends on the units: a local path in a UI may span hundreds of units while a hop on a board spans one or two, and both can have the same shape. The angle between consecutive legs does not depend on scale. Every segment of a path shares one `subdivisions` value, so the sharpest turn has to decide for all of them. I take about one piece per 5 degrees of that turn.

Consider a transform at (0, 0, 0) with the waypoints (1, 0, 0) and (1, 1, 0), `CatmullRom` and 0 subdivisions. The present expression stores 1, so the object walks two straight lines with a right angle between them. With the new rule the two legs have a dot product of 0, the turn is 90 degrees, and 90 divided by 5 gives 18 pieces per segment. If the same route is asked for with 10, the stored value is 10 both before and after.

A gentle path shows why a lower bound is needed. From (0, 0, 0) through (1, 0, 0) and (2, 1, 0) the turn is 45 degrees, which alone would give 9 pieces. I raise that to 10, the usual default, so asking for the automatic choice is never coarser than leaving the argument out. At the other end, a route that doubles straight back turns by 180 degrees and gets 36. The angle cannot exceed that, so no separate upper limit is needed. I round the quotient instead of using a ceiling, because a tiny float error in the arc cosine could otherwise push 18 up to 19.

The first leg starts at the transform, not at a waypoint, so the first bend cannot be measured from the waypoints alone. `OnPath` serves both `Path` and `LocalPath`, and the waypoints are in world space for one and in local space for the other. I therefore read `localPosition()` for `TweenProperty::LocalPath` and `position()` otherwise. Mixing the two spaces would give a meaningless angle for any object whose parent is moved or rotated.

That start is only an estimate. A tween takes its real start value after its delay, and `SetRelative` or `From` can be chained on the handle after `OnPath` returns. Postponing the choice until the tween starts would be exact, but it belongs to the stepping code and would need the record to carry the request along. Since a wrong estimate can only move the count between 10 and 36, a curve stays at least as fine as the default, and I accept that.

Some inputs need care inside the measurement. A repeated point makes a leg of zero length with no direction, and normalising it would produce NaN, so I skip it and compare the next real leg with the last heading. The very first leg has nothing to compare with and must not count as a turn. `Sidescroller2D` keeps the path in one plane, so I drop z from each leg; otherwise a waypoint at another depth would look like a bend that the object never makes. The cosine is also clamped before `std::acos`, because rounding can leave it slightly outside the valid range.

`Linear` returns 1 at once, since cutting a straight line adds samples without changing the shape. That is also what 0 gives it now. An empty waypoint list has no turn, so a curved path with no points gets 10, and the existing warning still follows.

Tests should read the record through `handle.Get()` and check `subdivisions`. The right-angle route with 0 should give 18, the 45-degree route 10, a doubled-back route 36, and a `Linear` route 1. I would also pin that 4 stays 4 and -3 still gives 1, that a repeated waypoint does not change the result, and that `PathLocal` under a displaced parent measures from the local position. A `Sidescroller2D` route whose points differ only in depth along a straight line should give 10.

@@ -3,9 +3,13 @@
  * current service's pool, and the helpers for transforms, paths and colours, or Custom, add the
  * target and the end value. End values of every kind travel as a vec4 with zeros in the unused
  * parts, and the property tells how to read them. The record is already in the running list when
- * Acquire returns, so it must be complete before the pool steps again.
+ * Acquire returns, so it must be complete before the pool steps again. A path asked for with 0
+ * subdivisions gets a number chosen here from how sharply it turns.
  */
 #include "engine/tween/Tweens.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/ColorTarget.hpp"
 #include "engine/core/Object.hpp"
@@ -44,6 +48,42 @@
     return made.handle;
 }
 
+// An automatic choice takes about one piece for this much of the sharpest turn, so a path that
+// doubles back gets 36.
+constexpr float kDegreesPerPiece = 5.0f;
+// The usual default of the path calls: an automatic curve is never coarser than that.
+constexpr int kFewestPieces = 10;
+
+// The largest change of direction, in degrees, on the way from `start` through `waypoints`.
+float SharpestTurn(glm::vec3 start, std::span<const glm::vec3> waypoints, PathMode mode) {
+    float lowestCosine = 1.0f;
+    glm::vec3 last = start;
+    glm::vec3 heading(0.0f);
+    bool hasHeading = false;
+    for (const glm::vec3& point : waypoints) {
+        glm::vec3 leg = point - last;
+        // A sidescroller path stays in one plane, so a change of depth is no turn.
+        if (mode == PathMode::Sidescroller2D) leg.z = 0.0f;
+        const float length = glm::length(leg);
+        // A repeated point has no direction; the next leg is compared with the one before it.
+        if (!(length > 0)) continue;
+        leg /= length;
+        if (hasHeading) lowestCosine = std::min(lowestCosine, glm::dot(heading, leg));
+        heading = leg;
+        hasHeading = true;
+        last = point;
+    }
+    return glm::degrees(std::acos(std::clamp(lowestCosine, -1.0f, 1.0f)));
+}
+
+// All segments of a path share one number of pieces, so the sharpest turn decides for them all.
+int ChooseSubdivisions(glm::vec3 start, std::span<const glm::vec3> waypoints, PathType type, PathMode mode) {
+    // Cutting a straight line changes nothing.
+    if (type == PathType::Linear) return 1;
+    const float pieces = std::round(SharpestTurn(start, waypoints, mode) / kDegreesPerPiece);
+    return std::max(kFewestPieces, static_cast<int>(pieces));
+}
+
 TweenHandle OnPath(TweenProperty property, Transform& transform, std::span<const glm::vec3> waypoints, double duration,
                    PathType type, PathMode mode, int subdivisions) {
     // The zero end value is only filler, as the route is in the waypoints.
@@ -54,7 +94,14 @@
     tween.waypoints.assign(waypoints.begin(), waypoints.end());
     tween.pathType = type;
     tween.pathMode = mode;
-    tween.subdivisions = subdivisions > 0 ? subdivisions : 1;
+    if (subdivisions == 0) {
+        // An estimate from where the transform is now, in the space of the waypoints; the real start
+        // is taken only after the delay.
+        const glm::vec3 start = property == TweenProperty::LocalPath ? transform.localPosition() : transform.position();
+        tween.subdivisions = ChooseSubdivisions(start, waypoints, type, mode);
+    } else {
+        tween.subdivisions = subdivisions > 0 ? subdivisions : 1;
+    }
     // Only a warning: the tween is still made, so settings can be chained on the handle as usual.
     if (waypoints.empty())
         Log::Warning("A path tween on \"{}\" has no points; it stays in place", transform.gameObject().name);
@@ -83,6 +130,8 @@
     return OnTransform(TweenProperty::LocalPosition, transform, glm::vec4(to, 0), duration);
 }
 
+// For this and the other path calls, 0 subdivisions lets the sharpest turn choose the number; a
+// negative number counts as 1.
 TweenHandle Tweens::Path(Transform& transform, std::span<const glm::vec3> waypoints, double duration, PathType type,
                          PathMode mode, int subdivisions) {
     return OnPath(TweenProperty::Path, transform, waypoints, duration, type, mode, subdivisions);
